When a configuration test fails, its output rarely says which case broke or why. In the local-text test the first three cases print the same label, a load that should complete reports only false, and the shipped-configuration check prints false instead of what was logged. The reader has to go back to the source and guess.

Please make the failure text useful. Each row of the three load tables should say in words what it stands for, a load that should have completed should show what it logged, and the shipped check should show the actual lines. Every existing expectation stays.

The tests in this fixture check the right things, but their failure output is thin. That output is what a developer reads first after changing the configuration code, often in a build log without the source at hand. So I treat this as a change to the text the tests print, and every expected value stays as it is.

The clearest defect is in the table of missing and broken local texts. Its SCOPED_TRACE joins only `c.path` and `c.remote`. The first three rows all have the path Config/config and the remote text {}, and they differ only in `text`, which the label leaves out. The two Config/game_map_config rows with the remote text {} collide in the same way.

Take the second row, whose local text is {broken. If its load completed by mistake, the trace today would read "Config/config / {}", exactly as it would for the missing text or for the 1e12 timer. With a description at the front it reads "a broken base text: Config/config / {}", and the row is identified at once.

I could have put `c.text` into the label instead. That needs special handling for the null pointer that marks a missing resource, and the reader would still have to work out what 1e12 is meant to prove. A short description per row answers both questions. Path and remote text stay in the label, because they are handy for searching.

The other two tables do print their remote JSON, so their rows can be told apart. The reason for a row, however, is either in a trailing comment such as "broken JSON" or not next to the row at all. A comment helps nobody who is reading a test log. I move those words into a `what` field, and the few comments that explain the expected value rather than the input stay as comments.

With a description in place, repeating `<< c.remote` or `<< remoteJson` on every check makes little sense. One SCOPED_TRACE at the top of the iteration labels all the checks in it, including any check that somebody writes there later. The local-text table already works this way, so the three loops become consistent.

The second weakness is `Load` itself. It returns the plain bool from `IsInitialized()`, so `ASSERT_TRUE(Load(c.remote))` can say no more than that the value was false. Yet the reason is usually at hand: `LoadLocalText` in the base manager writes an error line with the path and the parse problem when a text is unreadable, and the fixture has a `logLines` list that collects log lines.

GoogleTest has a type made for this, `::testing::AssertionResult`. If `Load` returns one, an `ASSERT_TRUE` around it prints the attached message without any work at the call site. The alternative is to append the log by hand after every call, which is easy to forget in the next test. Calls elsewhere in the fixture that wrap `Load` in `ASSERT_TRUE` should compile unchanged, since that macro accepts both types.

The message must describe the right load. The tables call `Load` repeatedly on one fixture, so without care the sixth row would also show the lines of the five rows before it. I therefore empty `logLines` at the start of `Load`. The remote file is built after that point, so a complaint about the remote JSON still counts as part of the load. `errorLines` and `loadedEvents` are left alone, because the local-text test zeroes them itself.

The local-text test is special in that an incomplete load is often the expected result, so it compares the result with `c.initialized` and does not assert truth. I convert the result to a bool there, which keeps the comparison readable when it is printed, and attach the log text directly. The check on `errorLines` compares two booleans, so it gains the number of error lines and the same log text. That matters most for the row expected to complete: if an error line appears there, its text is the whole story.

In the section table I attach the log to the `MultiplyCapacity` check as well. Nearly all of its rows ask whether a remote text was accepted or refused, and a refusal is probably logged, so the lines are likely to explain a wrong number. The check on `AirPlaneStartPrice` only guards against side effects, and the trace is enough for it.

The shipped-configuration check joins a size test and a text test with `&&` inside `EXPECT_TRUE`. Suppose the load logged a warning and then " Local Config Loaded!". Today the failure says that the expression is false. Comparing `logLines` with a one-element vector through `EXPECT_EQ` prints both lists, so the unexpected warning is visible. The condition is the same: exactly one line, with exactly that text, including the leading blank.

That test also clears `logLines` just before loading, to ignore what was logged while the engines were made. `Load` now does this as its first step, so the separate call is redundant. I fold the explanation into the comment on the comparison, so that nobody wonders where the earlier lines went.

A small helper, `Logged`, formats the lines for all of these messages. It puts each line in quotes, because the logging facade writes a leading blank when there is no tag, and an unquoted blank is easy to miss. When the list is empty it says that nothing was logged. That case is worth its own words, since an incomplete load without any explanation is itself a fault that the local-text test guards against.

No new test is needed, because the text appears only when a check fails and the existing expectations already pin down the behaviour. What I should verify is that the tables keep their row order, since nearby comments speak of the first and the last row. It is also worth breaking one expected value by hand for a moment, to read the resulting message once before calling this finished.

@@ -99,15 +99,28 @@
          R"({"multiplyCapacity":2,"unitDistanceRevenue":0.5,"limitPerDestination":3,"minSpeedAmount":1})"},
     };
 
-    // Loads with the given remote values and reports whether the configuration completed.
-    bool Load(std::string_view remoteJson = "{}") {
+    // The lines in `logLines`, worded for the message of a failed check. The quotes keep a line's
+    // leading blank in sight.
+    std::string Logged() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logLines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+
+    // Loads with the given remote values and reports whether the configuration completed. If it did
+    // not, the result's message shows what this load logged.
+    ::testing::AssertionResult Load(std::string_view remoteJson = "{}") {
+        // Lines from an earlier load, or from making the engine, would only mislead.
+        logLines.clear();
         remote = std::make_unique<RemoteConfigFile>(RemoteConfigFile::Text{remoteJson});
         manager = std::make_unique<GameConfigManager>(*engine, *remote);
         // Set before OnInitialize, because the event is raised during that call; set later, it
         // would be missed.
         manager->OnConfigLoaded = [this] { ++loadedEvents; };
         manager->OnInitialize();
-        return manager->IsInitialized();
+        if (manager->IsInitialized()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the configuration is incomplete; " << Logged();
     }
 
     std::unique_ptr<RemoteConfigFile> remote;
@@ -185,23 +198,25 @@
     // and 99999999999, which does not fit 32 bits, give the default, and so does a member left
     // out, like the multiplier in the first row.
     const struct {
+        const char* what;
         const char* remote;
         int32_t interTimer;
         float multiplier;
     } cases[] = {
-        {R"({"inter_timer":0})", 30, 3.0f},
-        {R"({"inter_timer":120,"rewarded_multiplier":2.5})", 120, 2.5f},
-        {R"({"inter_timer":"75","rewarded_multiplier":"1.5"})", 75, 1.5f},
-        {R"({"inter_timer":1.5,"rewarded_multiplier":"much"})", 90, 3.0f},  // unusable: the defaults
-        {R"({"inter_timer":99999999999})", 90, 3.0f},
-        {R"({"inter_timer":null})", 90, 3.0f},
+        {"a timer of zero", R"({"inter_timer":0})", 30, 3.0f},
+        {"plain numbers", R"({"inter_timer":120,"rewarded_multiplier":2.5})", 120, 2.5f},
+        {"numbers in strings", R"({"inter_timer":"75","rewarded_multiplier":"1.5"})", 75, 1.5f},
+        {"a fraction and a word, both unusable", R"({"inter_timer":1.5,"rewarded_multiplier":"much"})", 90, 3.0f},
+        {"a timer that does not fit 32 bits", R"({"inter_timer":99999999999})", 90, 3.0f},
+        {"a timer of null", R"({"inter_timer":null})", 90, 3.0f},
     };
     // Every row loads again over the same engine, so the local texts stay the same and the remote
     // text is the one thing that varies.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Load(c.remote)) << c.remote;
-        EXPECT_EQ(manager->GetConfig().InterTimer, c.interTimer) << c.remote;
-        EXPECT_EQ(manager->GetConfig().RewardedMultiplier, c.multiplier) << c.remote;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.remote);
+        ASSERT_TRUE(Load(c.remote));
+        EXPECT_EQ(manager->GetConfig().InterTimer, c.interTimer);
+        EXPECT_EQ(manager->GetConfig().RewardedMultiplier, c.multiplier);
     }
 }
 
@@ -210,32 +225,34 @@
     // local 2, because a readable remote text replaces the local one instead of being merged with
     // it.
     const struct {
+        const char* what;
         const char* remoteSection;  // the value under "game_airplane_config"
         float multiplyCapacity;     // 2 is the local text's
     } cases[] = {
-        {R"("{\"multiplyCapacity\":3.5}")", 3.5f},  // a JSON text in a string
-        {R"({"multiplyCapacity":4})", 4.0f},        // a JSON object in place
-        {R"("{\"unknown\":1}")", 0.0f},             // readable, so missing members are 0
-        {R"("")", 2.0f},                            // empty: no section, the local one
-        {R"("null")", 2.0f},
-        {R"(null)", 2.0f},
-        {R"("{\"multiplyCapacity\":")", 2.0f},  // broken JSON
-        {R"("[1,2]")", 2.0f},                   // no object
-        {R"(17)", 2.0f},
-        {R"("{\"limitPerDestination\":3000000000}")", 2.0f},  // out of range for its field
-        {R"("{\"multiplyCapacity\":1e300}")", 2.0f},
+        {"a JSON text in a string", R"("{\"multiplyCapacity\":3.5}")", 3.5f},
+        {"a JSON object in place", R"({"multiplyCapacity":4})", 4.0f},
+        {"a readable text without the member", R"("{\"unknown\":1}")", 0.0f},  // missing members are 0
+        {"an empty string", R"("")", 2.0f},  // no section, the local one
+        {"the word null in a string", R"("null")", 2.0f},
+        {"a JSON null", R"(null)", 2.0f},
+        {"broken JSON in a string", R"("{\"multiplyCapacity\":")", 2.0f},
+        {"an array, not an object", R"("[1,2]")", 2.0f},
+        {"a number, not an object", R"(17)", 2.0f},
+        {"an integer out of range for its field", R"("{\"limitPerDestination\":3000000000}")", 2.0f},
+        {"a float out of range for its field", R"("{\"multiplyCapacity\":1e300}")", 2.0f},
     };
     for (const auto& c : cases) {
         // The value is pasted in as raw JSON, which lets a row choose between a string that holds
         // JSON text, an object, a number and null.
         const std::string remoteJson = std::string(R"({"game_airplane_config":)") + c.remoteSection + "}";
-        ASSERT_TRUE(Load(remoteJson)) << remoteJson;
+        SCOPED_TRACE(std::string(c.what) + ": " + remoteJson);
+        ASSERT_TRUE(Load(remoteJson));
         // In the limitPerDestination row the bad member is a different one: 3000000000 exceeds the
         // 32-bit maximum of 2147483647, and the whole remote section is dropped, so the capacity
         // is the local 2.
-        EXPECT_EQ(AirPlaneConstants::values.MultiplyCapacity, c.multiplyCapacity) << remoteJson;
+        EXPECT_EQ(AirPlaneConstants::values.MultiplyCapacity, c.multiplyCapacity) << Logged();
         // The other sections are untouched by it.
-        EXPECT_EQ(IncrementalConstants::values.AirPlaneStartPrice, 100) << remoteJson;
+        EXPECT_EQ(IncrementalConstants::values.AirPlaneStartPrice, 100);
     }
 }
 
@@ -244,22 +261,25 @@
     // even though the timer would be replaced by the remote default anyway. In the last row the
     // broken remote section falls back to a local text that is not there.
     const struct {
+        const char* what;
         const char* path;
         const char* text;  // null: the resource is missing
         const char* remote;
         bool initialized;
     } cases[] = {
-        {"Config/config", nullptr, "{}", false},
-        {"Config/config", "{broken", "{}", false},
-        {"Config/config", R"({"inter_timer":1e12})", "{}", false},
-        {"Config/game_map_config", nullptr, "{}", false},
-        {"Config/game_map_config", "[]", "{}", false},
+        {"no base text", "Config/config", nullptr, "{}", false},
+        {"a broken base text", "Config/config", "{broken", "{}", false},
+        {"a base number too large for its field", "Config/config", R"({"inter_timer":1e12})", "{}", false},
+        {"no section text", "Config/game_map_config", nullptr, "{}", false},
+        {"a section text that is no object", "Config/game_map_config", "[]", "{}", false},
         // A readable remote section needs no local text.
-        {"Config/game_map_config", nullptr, R"({"game_map_config":{"mapZonePriceData":[]}})", true},
-        {"Config/game_map_config", nullptr, R"({"game_map_config":"{oops"})", false},
+        {"no section text, but a readable remote section", "Config/game_map_config", nullptr,
+         R"({"game_map_config":{"mapZonePriceData":[]}})", true},
+        {"no section text, and a broken remote section", "Config/game_map_config", nullptr,
+         R"({"game_map_config":"{oops"})", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " / " + c.remote);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path + " / " + c.remote);
         // Leaves the row's path out first, so that the text added next is the sole one under it.
         MakeEngine(c.path);
         if (c.text) engine->resources().AddText(c.path, c.text);
@@ -267,10 +287,12 @@
         // does and nothing from earlier rows.
         errorLines = 0;
         loadedEvents = 0;
-        EXPECT_EQ(Load(c.remote), c.initialized);
+        // Either outcome can be the expected one here, so the checks bring the log lines themselves.
+        const bool initialized = Load(c.remote);
+        EXPECT_EQ(initialized, c.initialized) << Logged();
         EXPECT_EQ(loadedEvents, c.initialized ? 1 : 0);
         // An incomplete configuration always says why.
-        EXPECT_EQ(errorLines == 0, c.initialized);
+        EXPECT_EQ(errorLines == 0, c.initialized) << "error lines: " << errorLines << "; " << Logged();
         if (!c.initialized) {
             // The airplane text is intact in all these rows and would give 3. A 0 shows that no
             // section is handed to its constants until the others have been read too.
@@ -305,11 +327,10 @@
     Platform::EngineOptions options;  // the game's own assets folder
     options.dataFolder = assets.path() / "data";
     engine = std::make_unique<Platform::Engine>(backend, options);
-    // The check below expects exactly one line, so whatever was logged while the engines were made
-    // must not count.
-    logLines.clear();
     ASSERT_TRUE(Load());
-    EXPECT_TRUE(logLines.size() == 1 && logLines[0] == " Local Config Loaded!");
+    // Exactly one line is expected; Load has dropped whatever was logged while the engines were
+    // made. Comparing the whole list makes a failure print the lines that were there instead.
+    EXPECT_EQ(logLines, std::vector<std::string>{" Local Config Loaded!"});
     EXPECT_GT(IncrementalConstants::values.AirPlaneStartPrice, 0);
     EXPECT_GT(IncrementalConstants::values.DestinationStartPrice, 0);
     EXPECT_GT(AirPlaneConstants::values.LimitPerDestination, 0);
